When a signed XML file, such as an invoice carrying an XML signature, is opened for anonymization, the notes say nothing about the signature. The user is not told that replacing signed data invalidates it, nor that a certificate embedded as Base64 may carry the signer's name and tax code in a form the analysis does not decode.

Opening such a file should add an Italian warning when it holds a signature value, and another when a signature block holds a certificate. Empty or blank signature fields should give no warning. The analysed text, the existing notes and their order should stay as they are.

At open, this code goes through the event list and gathers two facts for the user: how many comments were dropped, and whether an attachments block was met. The notes at the end of `open_events` come from those two facts alone. A digital signature inside the file leaves no trace in them, although it matters to somebody about to anonymize the document.

It matters for two reasons. An XML signature covers the data it was computed over, so replacing a name in that data makes the signature fail verification. The signature block also usually embeds the signer's certificate as Base64, and a certificate for a qualified signature commonly names its holder and may include the tax code. The walk treats that Base64 as ordinary character data: it gets a label and goes into the logical text undecoded, so a detector has no readable name to find there.

Take `<F><ds:Signature><ds:SignatureValue>QUJD</ds:SignatureValue></ds:Signature></F>`. With the present lines the text is a line feed followed by `SignatureValue: QUJD`, and the list of notes is empty. With the new lines the text is the same and the list holds one entry, the signature warning. If the block also contains `<ds:X509Certificate>REVG</ds:X509Certificate>`, the text already has a line for it today, and the new lines add the certificate warning as a second entry.

The first decision is how to recognise a signature. The event list gives qualified names as written and resolves no namespaces, and the usual `ds:` prefix is only a convention, so I compare local names. `Signature` alone is too weak a sign, because any XML vocabulary may use that word for a caption or a signatory field. I therefore ask for a `SignatureValue` with text somewhere inside a `Signature` element. `<Signature>ok</Signature>` gives no warning, since its only text stands directly in the block.

For certificates I accept two local names inside a signature block: `X509Certificate`, which XMLDSig uses, and `EncapsulatedX509Certificate`, which XAdES uses for certificates stored for long-term validation. Certificates outside a signature block are not what this warning describes, because its wording speaks of the signature. Comparing exact names also keeps neighbours such as `X509SubjectName` out. The content of that element is readable text, and the analysis already receives it as such.

The second decision is where to set the facts. The `Start` case looks natural, since the attachments flag is set there, but a start tag says nothing about content. A template with `<ds:SignatureValue> </ds:SignatureValue>` is not signed, and a warning there would be wrong. I set the facts where a pending run is created instead. That point is reached only after `base::is_blank(piece)` has let the piece through, so there is real text, and `open.back()` is the element that holds it. A tag written as `<ds:SignatureValue/>` holds no character data, so it never gets there either.

To know at that point that the element lies inside a signature, `OpenElement` needs one more inherited flag. `in_signature` follows the pattern of `in_attachments`: it is true when the element around it has it, or when the element's own local name is `Signature`. Nesting needs no extra care. A `SignatureValue` directly under the block and a certificate several levels down inside `KeyInfo` both see the flag, and once the block is popped the elements after it no longer inherit it.

I also considered keeping the Base64 of signatures out of the logical text, as the code does for the body of an attachment. I decide against it here. It would change the text, and so the offsets, of files that open today, whereas the header promises that every stretch of character data inside an element becomes a line, with attachments as the one exception. A warning meets the need without touching that contract.

The facts are yes or no, not counts. An instruction in the middle of a value ends the pending run and starts another one, so counting runs would report one signature as two, and the advice to the user is the same for one signature or several. The warnings are also independent of each other: a block with a certificate but an empty value gives only the certificate warning, because nothing in it has been signed yet while the personal data may still be there.

With four facts instead of two, separate locals and an inline block of conditions become awkward, so I group them in a small `Findings` struct and turn them into sentences in `open_notes`. The comment count is still computed by its own line and handed to the struct when it is built. `open_notes` writes the comments sentence first and the attachments sentence second, with the same texts and conditions as now, and the new warnings follow. A document without a signature therefore gets exactly the notes it gets today. `routing.cpp` opens XML through `open_xml_in_place`, which should share this walk, and it has nothing to adapt because `notes()` keeps its type.

The signature wording is conditional on purpose. `write_output` can be called with no replacements at all, and a signature may cover only part of a document, so claiming that the signature is broken would go too far. The note says that it loses its value if the signed data are replaced. The certificate note follows the attachments note in form: what is there, what is not done with it, and what the user should do.

Tests should pin down a prefixed and an unprefixed signature with one warning each, and a signature with a nested certificate giving both warnings in order. They should also cover blank and empty values giving none, and a lone `Signature` element with plain text giving none. One case should combine a comment, an attachments block and a signature to fix the order of the notes, and the signed cases should also check that `text()` still holds the Base64 lines.

@@ -47,12 +47,31 @@
 // The element of an invoice that holds the embedded file, as Base64 text.
 constexpr std::string_view kAttachmentBody = "Attachment";
 
+// The elements of an XML signature that the notes are about, by local name:
+// the block, the signature proper and the certificates that XMLDSig and
+// XAdES embed, the last three as Base64 text.
+constexpr std::string_view kSignature = "Signature";
+constexpr std::string_view kSignatureValue = "SignatureValue";
+constexpr std::string_view kCertificate = "X509Certificate";
+constexpr std::string_view kEncapsulatedCertificate = "EncapsulatedX509Certificate";
+
+// The note of a document that holds a signature value.
+constexpr std::string_view kSignatureNote =
+    "ATTENZIONE: il documento contiene una firma digitale, che perde valore se i dati firmati "
+    "vengono sostituiti: verificala o rimuovila.";
+
+// The note of a document with a certificate inside a signature block.
+constexpr std::string_view kCertificatesNote =
+    "ATTENZIONE: la firma contiene certificati in base64 (es. con nome e codice fiscale del "
+    "firmatario) che non sono decodificati: verificali o rimuovili.";
+
 // An open element while the events are walked.
 struct OpenElement {
   std::string_view name;  // qualified, as written
   std::size_t start = 0;  // index of its Start event
   bool in_attachments = false;  // this element or one around it is an attachments block
   bool attachment_body = false;  // inside the Base64 body of an attachment
+  bool in_signature = false;  // this element or one around it is a signature block
 };
 
 // "Allegati" at the end of the qualified name, so any prefix matches.
@@ -63,6 +82,30 @@
 bool is_character_data(XmlEventKind kind) {
   return kind == XmlEventKind::Text || kind == XmlEventKind::CData ||
          kind == XmlEventKind::GeneralRef;
+}
+
+bool is_certificate(std::string_view local) {
+  return local == kCertificate || local == kEncapsulatedCertificate;
+}
+
+// What the reading finds that the user has to be told.
+struct Findings {
+  std::size_t comments = 0;  // comments dropped
+  bool attachments = false;  // an attachments block
+  bool signature = false;    // a signature value that is not blank
+  bool certificate = false;  // a certificate, not blank, in a signature block
+};
+
+// The notes of the document, always in this order.
+std::vector<std::string> open_notes(const Findings& found) {
+  std::vector<std::string> notes;
+  if (found.comments > 0) {
+    notes.push_back("Commenti eliminati: " + std::to_string(found.comments) + ".");
+  }
+  if (found.attachments) notes.emplace_back(kXmlAttachmentsNote);
+  if (found.signature) notes.emplace_back(kSignatureNote);
+  if (found.certificate) notes.emplace_back(kCertificatesNote);
+  return notes;
 }
 
 base::Result<XmlHandler> open_events(base::Result<XmlEvents> parsed) {
@@ -87,7 +130,7 @@
   // its label, and is kept nowhere else.
   std::optional<TextRun> pending;
   std::size_t pending_start = 0;
-  bool attachments = false;
+  Findings found{.comments = comments};
 
   // A pending run only exists inside an element and is flushed before that
   // element is popped, so the top of the stack is the one that holds it.
@@ -111,8 +154,15 @@
       if (!pending) {
         if (base::is_blank(piece)) continue;
         pending = TextRun{open.back().start, std::string(), i, i};
+        const std::string_view local = local_name(open.back().name);
+        // Noted here and not at the start tag: an empty or blank element of
+        // a signature block signs nothing and names nobody.
+        if (open.back().in_signature) {
+          if (local == kSignatureValue) found.signature = true;
+          if (is_certificate(local)) found.certificate = true;
+        }
         std::string label = "\n";
-        label += xml_label(local_name(open.back().name));
+        label += xml_label(local);
         label += ": ";
         push_literal(logical, label);
         pending_start = logical.text.size();
@@ -128,10 +178,12 @@
         const std::string_view name = ev.name();
         const bool outer_attachments = !open.empty() && open.back().in_attachments;
         const bool outer_body = !open.empty() && open.back().attachment_body;
-        if (is_attachments(name)) attachments = true;
+        const bool outer_signature = !open.empty() && open.back().in_signature;
+        if (is_attachments(name)) found.attachments = true;
         open.push_back(OpenElement{
             name, i, outer_attachments || is_attachments(name),
-            outer_body || (outer_attachments && local_name(name) == kAttachmentBody)});
+            outer_body || (outer_attachments && local_name(name) == kAttachmentBody),
+            outer_signature || local_name(name) == kSignature});
         break;
       }
       case XmlEventKind::End:
@@ -148,11 +200,8 @@
   logical.segments.shrink_to_fit();
   runs.shrink_to_fit();
 
-  std::vector<std::string> notes;
-  if (comments > 0) notes.push_back("Commenti eliminati: " + std::to_string(comments) + ".");
-  if (attachments) notes.emplace_back(kXmlAttachmentsNote);
   return XmlHandler(XmlPart{"xml", std::move(events), std::move(runs)}, std::move(logical),
-                    std::move(notes));
+                    open_notes(found));
 }
 
 }  // namespace
